The speed effect tests leave much of the commands' promised behaviour unpinned. Adding is tried only at the playhead, and the SRT test checks a single cue after the effect. Please cover:
- adding at a given time, before IN, and ahead of several effects
- retiming against an earlier neighbour
- refused invalid updates and enabling over another effect
- a rate drag
- selecting, and commands on an unlisted effect
- undo of the Delete key
- the selection's length when effects cross its edges
- SRT times before, within and across speed changes, including slow-downs

Existing checks must stay, and the program itself must not change.

The first gap is in the test for adding. Its command is `addSpeedEffect(std::nullopt, c.rate)`, so the optional time is empty in each case and the playhead always decides where the effect goes. An implementation that ignored its first argument would pass that table. The header says that the effect is placed at the given time, with the playhead used only when there is none, so the table needs a case where the two differ.

I give `Case` an `at` member as its last field, with `std::nullopt` as its default. The existing rows then stay as they are and still mean "at the playhead". A separate test for given times would repeat the whole comparison of intervals, rates and selection, while one more field reuses it. The row with a refused rate stays last, because the comment in the loop speaks of the last case expecting no selection.

One row shows the difference well. The enabled effect is at 12 to 14, the playhead is at 12.5 and the given time is 15. With the present call the playhead would decide, so the enabled effect would be selected and nothing added. With `c.at` passed on, the result has to be a new effect from 15 to 20. Another row has effects at 18 and at 14 listed in that order and a playhead at 12. It expects 12 to 14, so code that stops at the first listed effect ahead fails.

A playhead at 3 lies before IN, and I expect an effect from 10 to 15. This rests on the documented rule that the new effect lies inside IN–OUT. It is also the mirror of a time past OUT, which I expect to be brought back to one frame before 20. I take it that the command clamps on both sides rather than refusing on one.

Retiming needs the other direction as well. I seed an effect at 12 to 14 between enabled effects at 5 to 8 and 20 to 22, with a disabled one at 9 to 11 in between. A move to 3 to 5 must stop at 8 to 10, and a move to 25 to 27 must stop at 18 to 20. A start dragged to 6 stops at 8, and an end dragged to 12.01 is held one frame after 12. If the disabled effect counted as a neighbour, the move to the left would stop at 11 and the test would show it. I also compare both neighbours, so that a retime cannot push them aside.

The loop over refused updates covers an overlap, an equal effect and an unknown id. It has no effect that is invalid by itself. I add one with the rate 0.1, which adding already refuses, and one whose start is 14 and whose end is 12. The header promises that an update is stored only while the list stays valid, so both belong in the same loop, and the count of zero preview rebuilds then covers them too. The comments that count three updates have to change with it.

Enabling deserves a test of its own, because the interval does not change there, only the flag. A disabled effect at 7 to 10 may lie over an enabled one at 5 to 8, but it must not be switched on there. With its start moved to 8 the two only touch, and the update has to be accepted. The output length is then 27.5 s: the first effect saves 1.5 s and the second saves 1 s of the 30 s clip. This pins the boundary between touching and overlapping from both sides.

The drag test just before the new one moves an effect by retiming. A rate slider probably goes through `updateSpeedEffect` instead, so I want the gesture rules checked on that path as well. The effect at 3 to 9 takes the rates 3, 4 and 1.5 within one gesture, and the whole clip must last 26, 25.5 and 28 s in turn. The preview count stays at zero until the gesture ends. Reading the clock after each update matters because it is cached: a cache that waited for the end of the gesture would give a stale length.

The same test starts with a redo step in place. A drag that ends where it began must keep such a step, as the next test states in its name. A drag that really changes the rate has to discard it, as any new edit does. After the gesture I expect an empty redo stack and one more undo step. One undo must bring back both the original effect and the length of 27 s.

For selection I scrub to 6 and select the effect at 5 to 8. The playhead has to stay at 6, while selecting the effect at 12 to 14 moves it to 12. No undo step may come from either call. The test for unlisted ids runs a retime and a removal with an id that the list does not hold. It checks that the listed effect stays both stored and selected, which guards against a command that acts on the selection when its lookup fails.

The Delete key test looks at the list once, directly after the key. I run the same removal through `roundTrip`, so that undo and redo are checked too. The check that the selection is empty stays inside the command. What redo does to the selection is not something this test needs to decide, and putting the check in the repeated part would claim more than I know.

`selectedOutputDuration` is easy to get wrong at the edges of IN–OUT, so it gets a table for the selection from 10 to 20. An effect at 8 to 12 with rate 2 has only 2 s inside, which play in 1 s, so the selection lasts 9 s. Counting the whole effect would give 8 s. An effect over the whole range gives 5 s, a slow-down at 12 to 14 with rate 0.5 gives 12 s, and a disabled effect leaves 10 s.

The SRT test has one cue at 10 to 11, after the effect from 3 to 9, and expects 7 to 8. A writer that simply subtracted the saved 3 s from every cue would pass it. The new cues sit before, inside and across the end of the effect. The cue at 4 to 6 must become 3.5 to 4.5, and the one at 8 to 9.5 must become 5.5 to 6.5. Subtracting 3 s would give 1 to 3 and 5 to 6.5 for these two, so the checks now tell the approaches apart. The original expectation of 7 to 8 is kept.

A second SRT test slows 3 to 5 down to half speed and adds a disabled effect at 6 to 8. A cue at 3.5 to 4.5 becomes 4 to 6, and the one at 10 to 11 becomes 12 to 13. Both tests need a track, a folder and a file, so this setup moves into a fixture helper called `exportedSrt`. The helper returns a string and therefore uses `EXPECT_TRUE` when it opens the file, because a fatal assertion needs a void function. If the file does not open, the test still fails there, and the text comparisons fail after it.

@@ -152,6 +152,33 @@
     }
 
     void expectSound() { EXPECT_EQ(model.checkInvariants(), QStringList()); }
+
+    // Gives the selection a subtitle track with one cue for each interval, in seconds of the
+    // source, exports it and returns the text of the SRT file.
+    QString exportedSrt(const std::vector<std::pair<double, double>>& intervals) {
+        std::vector<SubtitleCue> cues;
+        for (const auto& [start, end] : intervals) {
+            SubtitleCue cue;
+            cue.start = start;
+            cue.end = end;
+            cue.text = QStringLiteral("реплика %1").arg(int(cues.size()) + 1);
+            cues.push_back(cue);
+        }
+        SubtitleTrack track;
+        track.start = 0;
+        track.end = 20;
+        track.language = QStringLiteral("ru");
+        track.cues = CowVector<SubtitleCue>(std::move(cues));
+        auto& subtitles = model.componentRegistry().get<SubtitleEditing>();
+        subtitles.setSelectionSubtitles(track);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.srt"));
+        subtitles.exportSubtitles(path);
+        QFile file(path);
+        // Not fatal, since a fatal check needs a function that returns nothing.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
 
     // Runs the command and checks the state after it, after undo and after redo; a command
     // that records nothing is checked to leave the list and both stacks as they were.
@@ -202,6 +229,8 @@
         std::optional<std::pair<double, double>> added;
         // The effect selected instead, when nothing is added.
         std::optional<QUuid> selected;
+        // The time given to the command; the playhead decides when there is none.
+        std::optional<double> at = std::nullopt;
     };
     // An added effect is 5 s long where there is room: 12.5 gives 17.5. From 18.5 it would reach
     // 23.5 and is cut at OUT, 20; from 10 it would reach 15 and is cut at the enabled effect, 12.
@@ -224,6 +253,32 @@
          2,
          std::pair(12.5, 17.5),
          std::nullopt},
+        // A playhead before IN is brought up to it.
+        {"before IN", {}, 3, 2, std::pair(10.0, 15.0), std::nullopt},
+        // The nearer effect cuts the new one, not the one that is found first in the list.
+        {"before two enabled effects with the nearer listed second",
+         {effect(18, 19), effect(14, 15)},
+         12,
+         2,
+         std::pair(12.0, 14.0),
+         std::nullopt},
+        // A given time wins over the playhead, which here lies elsewhere or in an effect that
+        // would refuse it, and is held inside IN-OUT in the same way.
+        {"at a given time", {}, 18.5, 2, std::pair(12.0, 17.0), std::nullopt, 12.0},
+        {"at a given time with the playhead inside an enabled effect",
+         {enabled},
+         12.5,
+         2,
+         std::pair(15.0, 20.0),
+         std::nullopt,
+         15.0},
+        {"at a given time past OUT",
+         {},
+         12,
+         2,
+         std::pair(20 - 1.0 / 30, 20.0),
+         std::nullopt,
+         25.0},
         {"rate out of range", {}, 18.5, 0.1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -233,7 +288,7 @@
         // one, which expects nothing to be selected after a refused rate.
         model.clearTimelineSelection();
         model.transport().scrub(c.playhead);
-        roundTrip([&] { speed().addSpeedEffect(std::nullopt, c.rate); },
+        roundTrip([&] { speed().addSpeedEffect(c.at, c.rate); },
                   [&] {
                       if (!c.added) {
                           EXPECT_EQ(list().size(), c.seeded.size());
@@ -323,19 +378,56 @@
     }
 }
 
+TEST_F(VideoSpeedEditingTest, RetimingBetweenTwoEnabledNeighboursStopsAtEither) {
+    const VideoSpeedEffect before = effect(5, 8);
+    const VideoSpeedEffect moved = effect(12, 14);
+    const VideoSpeedEffect after = effect(20, 22);
+    struct Case {
+        const char* name;
+        double a;
+        double b;
+        double start;
+        double end;
+    };
+    for (const Case& c : {
+             // Both moves aim beyond a neighbour and keep the length of 2 s.
+             Case{"moved left past the neighbour before", 3, 5, 8, 10},
+             Case{"moved right past the neighbour after", 25, 27, 18, 20},
+             Case{"start dragged into the neighbour before", 6, 14, 8, 14},
+             Case{"end dragged onto the start", 12, 12.01, 12, 12 + 1.0 / 30},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The disabled effect would stop the first and third cases at 11 if it counted.
+        seed({before, moved, after, effect(9, 11, 2, false)});
+        roundTrip([&] { speed().retimeSpeedEffect(moved.id, c.a, c.b); },
+                  [&] {
+                      EXPECT_NEAR(list()[1].start, c.start, 1e-9);
+                      EXPECT_NEAR(list()[1].end, c.end, 1e-9);
+                      // The neighbours are not pushed aside.
+                      EXPECT_EQ(list()[0], before);
+                      EXPECT_EQ(list()[2], after);
+                  });
+    }
+}
+
 TEST_F(VideoSpeedEditingTest, AnUpdateThatWouldOverlapOrChangesNothingRecordsNothing) {
     const VideoSpeedEffect first = effect(5, 8);
     const VideoSpeedEffect second = effect(12, 14);
     seed({first, second});
-    // Drops whatever loading and seeding have counted, so that the zero below speaks for the three
-    // updates.
+    // Drops whatever loading and seeding have counted, so that the zero below speaks for the
+    // refused updates.
     counting.previewRebuilds = 0;
     VideoSpeedEffect overlapping = second;
     overlapping.start = 7;
-    // Three reasons to do nothing: an enabled effect from 7 to 14 would overlap the one from 5 to
-    // 8, the second update equals what is stored, and the third carries an id that is not in the
-    // list.
-    for (const VideoSpeedEffect& refused : {overlapping, first, effect(1, 2)})
+    VideoSpeedEffect tooSlow = second;
+    tooSlow.rate = 0.1;
+    VideoSpeedEffect reversed = second;
+    reversed.start = 14;
+    reversed.end = 12;
+    // Five reasons to do nothing: an enabled effect from 7 to 14 would overlap the one from 5 to
+    // 8, a rate of 0.1 is out of range, an effect cannot end before it starts, the fourth update
+    // equals what is stored, and the last carries an id that is not in the list.
+    for (const VideoSpeedEffect& refused : {overlapping, tooSlow, reversed, first, effect(1, 2)})
         roundTrip([&] { speed().updateSpeedEffect(refused); },
                   [&] {
                       EXPECT_EQ(list(), CowVector<VideoSpeedEffect>({first, second}));
@@ -348,6 +440,26 @@
     EXPECT_EQ(list()[1], overlapping);
     EXPECT_EQ(counting.previewRebuilds, 1);
     expectSound();
+}
+
+TEST_F(VideoSpeedEditingTest, EnablingIsRefusedOverAnotherEffectAndAcceptedBesideIt) {
+    const VideoSpeedEffect enabled = effect(5, 8);
+    const VideoSpeedEffect disabled = effect(7, 10, 2, false);
+    seed({enabled, disabled});
+    VideoSpeedEffect switched = disabled;
+    switched.enabled = true;
+    roundTrip([&] { speed().updateSpeedEffect(switched); },
+              [&] {
+                  EXPECT_EQ(list(), CowVector<VideoSpeedEffect>({enabled, disabled}));
+              });
+    // From 8 on the two only touch, which is no overlap.
+    switched.start = 8;
+    roundTrip([&] { speed().updateSpeedEffect(switched); },
+              [&] {
+                  EXPECT_EQ(list(), CowVector<VideoSpeedEffect>({enabled, switched}));
+                  // The 3 s save 1.5 s and the 2 s save 1 s of the 30 s.
+                  EXPECT_DOUBLE_EQ(speed().speedClock().outputDuration(), 27.5);
+              });
 }
 
 TEST_F(VideoSpeedEditingTest, ADragIsOneUndoStepAndOnePreviewRebuild) {
@@ -376,6 +488,42 @@
     expectSound();
 }
 
+TEST_F(VideoSpeedEditingTest, ARateDragIsOneUndoStepWhileTheClockFollowsEveryUpdate) {
+    const VideoSpeedEffect dragged = effect(3, 9);
+    seed({dragged});
+    // A redo step that a drag with a real change has to drop.
+    speed().retimeSpeedEffect(dragged.id, 4, 10);
+    model.undo();
+    ASSERT_EQ(model.redoCount(), 1u);
+    counting.previewRebuilds = 0;
+    const std::size_t steps = model.undoCount();
+
+    speed().beginSpeedAdjustment();
+    VideoSpeedEffect updated = dragged;
+    // The 6 s of the effect play in 2, 1.5 and 4 s, beside the 24 s around it.
+    for (const auto& [rate, output] :
+         {std::pair(3.0, 26.0), std::pair(4.0, 25.5), std::pair(1.5, 28.0)}) {
+        updated.rate = rate;
+        speed().updateSpeedEffect(updated);
+        EXPECT_DOUBLE_EQ(speed().speedClock().outputDuration(), output);
+    }
+    EXPECT_EQ(counting.previewRebuilds, 0);
+    speed().endSpeedAdjustment();
+
+    EXPECT_EQ(counting.previewRebuilds, 1);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    EXPECT_EQ(model.redoCount(), 0u);
+    EXPECT_EQ(list()[0], updated);
+    expectSound();
+    model.undo();
+    EXPECT_EQ(list()[0], dragged);
+    EXPECT_DOUBLE_EQ(speed().speedClock().outputDuration(), 27);
+    model.redo();
+    EXPECT_EQ(list()[0], updated);
+    EXPECT_DOUBLE_EQ(speed().speedClock().outputDuration(), 28);
+    expectSound();
+}
+
 TEST_F(VideoSpeedEditingTest, ADragThatEndsWhereItBeganLeavesBothStacksAsTheyWere) {
     const VideoSpeedEffect dragged = effect(5, 8);
     seed({dragged});
@@ -438,6 +586,38 @@
     EXPECT_EQ(model.redoCount(), redoBefore);
     model.endBoundaryDrag();
     expectSound();
+}
+
+TEST_F(VideoSpeedEditingTest, SelectingMovesThePlayheadOnlyFromOutsideTheEffect) {
+    const VideoSpeedEffect first = effect(5, 8);
+    const VideoSpeedEffect second = effect(12, 14);
+    seed({first, second});
+    const std::size_t steps = model.undoCount();
+    model.transport().scrub(6);
+    speed().selectSpeedEffect(first.id);
+    EXPECT_EQ(speed().selectedSpeedEffect(), first);
+    EXPECT_EQ(model.activeInspectorKey.get(), InspectorSection::speed);
+    EXPECT_EQ(model.currentTime.get(), 6);
+    speed().selectSpeedEffect(second.id);
+    EXPECT_EQ(speed().selectedSpeedEffect(), second);
+    EXPECT_EQ(model.currentTime.get(), 12);
+    // A selection is no edit.
+    EXPECT_EQ(model.undoCount(), steps);
+    expectSound();
+}
+
+TEST_F(VideoSpeedEditingTest, CommandsOnAnUnlistedEffectChangeNothing) {
+    const VideoSpeedEffect listed = effect(5, 8);
+    const VideoSpeedEffect unlisted = effect(12, 14);
+    seed({listed});
+    // Selected, so that a command falling back on the selection would show.
+    speed().selectSpeedEffect(listed.id);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(list(), CowVector<VideoSpeedEffect>({listed}));
+        EXPECT_EQ(speed().selectedSpeedEffectID(), listed.id);
+    };
+    roundTrip([&] { speed().retimeSpeedEffect(unlisted.id, 15, 17); }, expectUntouched);
+    roundTrip([&] { speed().removeSpeedEffect(unlisted.id); }, expectUntouched);
 }
 
 TEST_F(VideoSpeedEditingTest, RemovingClearsOnlyItsOwnSelection) {
@@ -467,10 +647,15 @@
     ASSERT_EQ(speed().selectedSpeedEffect(), selected);
     // The removal is asked of the base track component, which has to find the selected speed
     // effect and report that it removed something.
-    EXPECT_TRUE(model.baseTrack().removeSelectedTimelineItem());
-    ASSERT_EQ(list().size(), 1u);
-    EXPECT_NE(list()[0].id, selected.id);
-    expectSound();
+    roundTrip(
+        [&] {
+            EXPECT_TRUE(model.baseTrack().removeSelectedTimelineItem());
+            EXPECT_EQ(speed().selectedSpeedEffectID(), std::nullopt);
+        },
+        [&] {
+            ASSERT_EQ(list().size(), 1u);
+            EXPECT_NE(list()[0].id, selected.id);
+        });
 }
 
 TEST_F(VideoSpeedEditingTest, TheClockIsBuiltAgainOnlyWhenTheListOrTheDurationChanges) {
@@ -495,31 +680,50 @@
     EXPECT_DOUBLE_EQ(speed().speedClock().outputDuration(), 27);
 }
 
+TEST_F(VideoSpeedEditingTest, TheSelectionsLengthCountsOnlyThePartsOfEffectsInsideIt) {
+    struct Case {
+        const char* name;
+        std::vector<VideoSpeedEffect> seeded;
+        // What the 10 s from IN at 10 to OUT at 20 take.
+        double length;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {effect(12, 16)}, 8},
+        {"across IN", {effect(8, 12)}, 9},
+        {"across OUT", {effect(18, 22)}, 9},
+        {"over the whole selection", {effect(5, 25)}, 5},
+        {"slowed down", {effect(12, 14, 0.5)}, 12},
+        {"disabled", {effect(12, 16, 2, false)}, 10},
+        {"two effects", {effect(11, 13), effect(15, 19, 4)}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(c.seeded);
+        EXPECT_DOUBLE_EQ(speed().selectedOutputDuration(), c.length);
+    }
+}
+
 TEST_F(VideoSpeedEditingTest, TheSrtFileFollowsTheOutputTime) {
     // Moves IN from 10 to 0, so that the selection covers the sped-up part and the subtitle times
     // count from the start of the source.
     model.updateIn(0, false);
     seed({effect(3, 9)});
-    SubtitleTrack track;
-    track.start = 0;
-    track.end = 20;
-    track.language = QStringLiteral("ru");
-    SubtitleCue cue;
-    // The cue lies after the effect from 3 to 9, which saves 3 s, so 10 to 11 in the source must
-    // be written as 7 to 8.
-    cue.start = 10;
-    cue.end = 11;
-    cue.text = QStringLiteral("после ускорения");
-    track.cues = CowVector<SubtitleCue>({cue});
-    auto& subtitles = model.componentRegistry().get<SubtitleEditing>();
-    subtitles.setSelectionSubtitles(track);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("out.srt"));
-    subtitles.exportSubtitles(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll())
-                    .contains(QStringLiteral("00:00:07,000 --> 00:00:08,000")));
+    // The cues lie before the effect, inside it, across its end and after it. The effect saves
+    // 3 s in all, so 10 to 11 in the source must be written as 7 to 8, while a cue inside is moved
+    // by what has been saved up to it and shortened.
+    const QString srt = exportedSrt({{1, 2}, {4, 6}, {8, 9.5}, {10, 11}});
+    for (const char* times : {"00:00:01,000 --> 00:00:02,000", "00:00:03,500 --> 00:00:04,500",
+                              "00:00:05,500 --> 00:00:06,500", "00:00:07,000 --> 00:00:08,000"})
+        EXPECT_TRUE(srt.contains(QLatin1String(times))) << times;
+}
+
+TEST_F(VideoSpeedEditingTest, TheSrtFileStretchesWithASlowDownAndIgnoresADisabledEffect) {
+    model.updateIn(0, false);
+    // The 2 s from 3 to 5 take 4 s; the disabled effect takes nothing back.
+    seed({effect(3, 5, 0.5), effect(6, 8, 2, false)});
+    const QString srt = exportedSrt({{3.5, 4.5}, {10, 11}});
+    for (const char* times : {"00:00:04,000 --> 00:00:06,000", "00:00:12,000 --> 00:00:13,000"})
+        EXPECT_TRUE(srt.contains(QLatin1String(times))) << times;
 }
 
 } // namespace
